With DT_WORDBREAK, a paragraph is broken at spaces and nowhere else. Japanese and Chinese text is normally written without spaces, so a whole sentence counts as one word and runs past the right edge of its rectangle. Wrapping should also work between East Asian characters, and between such a character and neighbouring Latin text. Common closing punctuation and small kana must not be pushed to the start of a line by such a break, and opening brackets must not be left at the end of one. Text without East Asian characters, including Korean words written in Hangul syllables, must wrap as it does today.

WrapParagraph builds lines out of words, and its definition of a word is the run of characters up to the next U' '. The scan that measures a word stops only at a space or at the end of the paragraph. For English that is right. For Japanese or Chinese, which normally put no spaces between words, the whole sentence becomes a single word.

The overflow test cannot rescue such a sentence. It compares lineWidth + spaces + word with maxWidth, but only once lineHasWord is true, so the first word on a line is always accepted at any width. That is sensible for one long Latin word, which has no good place to be split. It is wrong for a sentence in kanji and kana, which may be broken almost anywhere.

Take the six characters 日本語、表示 with an advance of 10 each and a maxWidth of 35. Under the present scan the word is all six characters with a width of 60. No word precedes it, so the overflow test does not fire, and the paragraph becomes one line that is 25 units too wide.

The cause lies in what counts as a word, not in how lines are filled, so that is the part I want to change. If the scan ends a word at each permitted break, the existing loop does the rest. The next pass finds zero spaces, measures the next short word and applies the same overflow test. The alternative is a second pass that chops lines which came out too wide. I reject it because it would duplicate the width bookkeeping, and it would leave the line before a long sentence half empty when the first characters of the sentence still fit there.

A break is possible when at least one of the two neighbouring characters is East Asian. This covers ideographs and kana next to each other, and also a Latin word or a number embedded in such a sentence. Two neighbouring Latin characters never qualify, so a Latin word is still measured whole. IsEastAsian reads a small table of ranges: CJK punctuation, kana and bopomofo, the ideograph blocks, the fullwidth forms with halfwidth katakana, and the supplementary ideographic planes.

I leave Hangul syllables and jamo out of that table on purpose. Korean text separates its words with spaces, so the present rule already gives it places to break, and splitting inside a Korean word would change text that wraps acceptably now. Hangul directly beside an ideograph can still be separated from it, because the ideograph alone makes the pair eligible.

Breaking between every such pair would produce poor typography: a line could open with 、 or close with 「. Two lists prevent that. StartsNoLine holds closing brackets, stops, iteration and length marks, and small kana, together with ASCII punctuation that often follows an ideograph. EndsNoLine holds the opening brackets and quotes. The straight quotes and the no-break space are in both lists, because a straight quote may open or close and a no-break space should hold on both sides.

With the new scan the example splits into the words 日, 本, 語、, 表 and 示. The first two make a line of width 20. Adding 語、 would give 40, which exceeds 35, so that pair starts the second line, and 表 brings it to 30. Adding 示 would again give 40, so it goes on a third line of width 10. The lines hold two, three and one characters, none is wider than 35, and 、 stays attached to 語.

Spaces need some care, because the comment on WrapParagraph says that the spaces at a break belong to no line. A break between two East Asian characters has no space to drop, and the loop handles that since spaces is simply 0. I do not want to treat the ideographic space U+3000 like U' ', because then a visible character of the text would vanish at a break. It goes into StartsNoLine instead, so it stays with the character before it and its advance counts towards the width. A break at an ordinary space is still allowed regardless of the two lists, as it is now.

A rectangle narrower than one character still has to terminate. WordEnd always moves past at least one character when it starts on something other than a space, so the loop makes progress, and each unbreakable piece gets a line of its own. When only trailing spaces are left, WordEnd returns its starting index, and the existing i == wordStart check ends the loop as before. A long chain of characters that may not be separated, such as repeated closing marks, stays whole even if it is too wide, which matches the treatment of a long Latin word.

For the callers the function signatures stay as they are. D3DXFont.cpp passes normalised text and the face's advances to LayoutText, so it should pick up the new breaks without any adjustment. What it will notice is more and shorter lines for East Asian text when DT_WORDBREAK is set. I use a plain array with std::any_of and function-local std::u32string lists, because they need no newer language features than the file seems to rely on. The array only calls for the iterator header.

A test should pin down the example above with its line starts, counts and widths. It should also check that 「 moves to the next line together with the character after it, and that a Latin word inside a Japanese sentence stays whole while a break beside it is allowed. A Hangul word wider than the rectangle should remain one line, and so should a long Latin word. Finally, a case that mixes ordinary spaces with ideographs should confirm that only the ordinary spaces at a break are left out of the lines.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace plat {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean
+// separates its words by spaces.
+constexpr CharRange kEastAsian[] = {
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // phonetic extensions, enclosed forms, ideographs A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool IsEastAsian(char32_t c) {
+    return std::any_of(std::begin(kEastAsian), std::end(kEastAsian),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Closing punctuation, iteration and length marks and small kana stay with
+// the character before them.
+bool StartsNoLine(char32_t c) {
+    static const std::u32string chars =
+        U"!),.:;?]}%/-\"'\u00A0\u2019\u201D\u2026"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    return chars.find(c) != std::u32string::npos;
+}
+
+// Opening brackets and quotes stay with the character after them.
+bool EndsNoLine(char32_t c) {
+    static const std::u32string chars =
+        U"([{\"'\u00A0\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return chars.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end after one character and the next line start with the
+// other, although no space separates them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    return !EndsNoLine(before) && !StartsNoLine(after);
+}
 
 // A line before alignment: characters and their width without the spaces a
 // wrap left at its end.
@@ -15,8 +68,20 @@
     int width = 0;
 };
 
+// One past the word that starts at begin. A word ends at a space, where East
+// Asian text allows a break, or at the end of the paragraph.
+std::size_t WordEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end && text[i] != U' ') {
+        ++i;
+        if (i < end && CanBreakBetween(text[i - 1], text[i])) break;
+    }
+    return i;
+}
+
 // Breaks one paragraph (no line breaks inside) into lines no wider than
-// maxWidth, breaking only at spaces. The spaces at a break belong to no line.
+// maxWidth, breaking only between words (see WordEnd); a wider word stays
+// whole. The spaces at a break belong to no line.
 void WrapParagraph(const std::u32string& text, std::size_t begin, std::size_t end, int maxWidth,
                    const AdvanceOf& advance, std::vector<RawLine>& out) {
     std::size_t lineStart = begin;
@@ -29,7 +94,8 @@
         while (i < end && text[i] == U' ') spaces += advance(text[i++]);
         const std::size_t wordStart = i;
         int word = 0;
-        while (i < end && text[i] != U' ') word += advance(text[i++]);
+        const std::size_t wordEnd = WordEnd(text, wordStart, end);
+        while (i < wordEnd) word += advance(text[i++]);
         if (i == wordStart) break;  // nothing but trailing spaces left
 
         if (lineHasWord && lineWidth + spaces + word > maxWidth) {
